The tray icon that the position notifier creates with its first message has a fixed tooltip, the application's name. A user who keeps the window in the background learns that a position opened or closed, but must bring the window up to see what is open and how it stands. Hovering over the icon should also give the number of open positions, their total profit and a short line for the first few, kept current with each complete list. After a credential change the previous credential's figures must not remain. Messages and their texts stay as they are.

The tray icon comes into being inside notify, when the first message is due and a system tray is available. At that moment it gets a tooltip holding the application's name, and nothing in the notifier touches that tooltip afterwards. The icon is kept, so it sits in the tray for the rest of the session and says nothing about the positions it was created for.

That is a gap for the very user these messages serve, the one whose window is not in front. A message shows one position and its profit at one moment, and the tray is asked to keep it for only 6000 ms. After that, the only way to see the current state is to bring up the window, although onPositionsChanged receives the complete list each time and already has everything a short overview needs.

I therefore let the tooltip follow the list. Below the name comes one line with the number of positions and the sum of their profits, then one line per position for the first three, and a final line counting the others if there are more. An empty list gives "无持仓", so that an icon without figures does not look as if it had failed to update.

The limit of three rows comes from the platform: Windows cuts a tray tooltip at 127 characters. The rows are also shorter than the text of a message, with symbol, side and signed profit but without the words "盈亏" and "USDT", which the total line already carries. Very long symbols or very large amounts could still reach that limit. The total stands directly below the name, so a cut would take the end of the list first.

I take the rows in the order of the state's list. Sorting them by the size of the profit is tempting, but then the rows would change places as prices move, and a user who hovers twice would have to search again. I also read m_state->positions() and not m_known. The map is a QHash without a useful order, and two positions without an id that share symbol and side get one key there, so a count taken from the map could be too low.

Side and profit must read the same in the tooltip as in a message. Today textFor holds those rules inline: only exactly "BUY" is long, a missing or non-finite profit is 0, and an empty symbol shows as "-". I move each rule into a small file-local function and let both textFor and the tooltip call it. The format string of textFor stays the same and receives the same three values, so its result does not change. home_page_test compares that text exactly, which guards this part.

For an example, take a BTCUSDT position with side "BUY" and profit 12.5, and an ETHUSDT position with side "SELL" and profit -3.1. Under the present lines the tooltip is the name alone, whatever the list holds. Under the new lines the name is followed by "持仓 2 · 盈亏 +9.40 USDT", "BTCUSDT 做多 +12.50" and "ETHUSDT 做空 -3.10". With five positions there are three such rows and then "另有 2 个仓位", while the total still covers all five.

The update belongs right after the new baseline is stored, before the early return. That return is taken when there are no changes, when the window is active or when the preference is off. Profits move on many updates in which no position opens or closes, so an update placed after the return would leave old figures in the tooltip most of the time. The preference governs messages, and a tooltip interrupts nobody, so an icon that already exists keeps its overview after the switch is turned off. No icon is created just for the tooltip.

A credential change needs its own step. That branch clears m_known and returns, so without further care the tooltip would go on showing the old credential's positions until the new list is complete. I reduce the tooltip to the name there. The first complete list of the new credential then fills it again, because the update after the baseline does not depend on m_primed having been true beforehand.

When the icon is created, the list that caused the message is already there, so I fill the tooltip before show() is called. Otherwise it would hold the name alone until the next update. I check m_state at that point because it is a QPointer and notify can run several times for one update, with a signal emitted after each message. A receiver of that signal could in principle destroy the state in between.

The header stays as it is, so I have no new member in which to keep the name. The helper takes the first line of the current tooltip as the name and replaces whatever follows it. This works because the name is set first and contains no line break. The helper also compares the new text with the current one and calls setToolTip only if they differ, which spares the platform a call when an update brings the same figures.

Two comments need attention. The opening comment says that nothing is shown while the window is active or the preference is off. That is no longer accurate once the tooltip changes in those cases, so it should speak of messages only and describe the tooltip. The remarks about the side rule and the missing profit move along with the code they explain.

A test can find the icon as a QSystemTrayIcon child of the notifier, since it is created with the notifier as its parent. It should pin down the two-position example, the row that counts the rest for five positions, the text for an empty list, an update of profit alone, and the return to the bare name on a credential change. Such a test needs an available system tray and should skip where there is none, which is probably the case on a headless test platform. The existing checks on notified and on textFor should pass unchanged, because neither the messages nor their order are affected.

@@ -3,8 +3,11 @@
  * complete list is keyed by order id, or by symbol and side, and compared with the last list of
  * the same credential. New keys give an "opened" message and vanished keys a "closed" one carrying
  * their last known profit. A credential change only resets the baseline, and the first complete
- * list after it is stored without announcing anything. Nothing is shown while the window is active
- * or the preference is off, and notified is emitted for every message, tray or not.
+ * list after it is stored without announcing anything. No message is shown while the window is
+ * active or the preference is off, and notified is emitted for every message, tray or not.
+ * Once a message has made the tray icon, its tooltip follows every complete list: the number of
+ * positions, their total profit and the first few of them. A credential change empties it down to
+ * the name.
  */
 #include "widgets/position_notifier.h"
 
@@ -15,10 +18,68 @@
 
 #include <QIcon>
 #include <QSettings>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
 namespace velmar {
+
+namespace {
+
+// Positions with a row of their own in the tooltip; the rest are only counted. Kept small because
+// Windows cuts a tray tooltip at 127 characters.
+constexpr qsizetype kMaxToolTipRows = 3;
+
+QString symbolText(const QJsonObject& position)
+{
+    const QString symbol = json::text(position.value(QLatin1String("symbol")));
+    return symbol.isEmpty() ? QStringLiteral("-") : symbol;
+}
+
+QString sideText(const QJsonObject& position)
+{
+    // Any side other than exactly "BUY", including a missing one, counts as short.
+    const bool isLong = json::text(position.value(QLatin1String("side"))) == u"BUY";
+    return isLong ? QStringLiteral("做多") : QStringLiteral("做空");
+}
+
+double profitOf(const QJsonObject& position)
+{
+    // A missing or non-finite profit counts as 0.
+    return json::finiteNumber(position.value(QLatin1String("unRealizedProfit"))).value_or(0.0);
+}
+
+// The tooltip's lines below the name, in the order of the dashboard's list.
+QString overviewOf(const QList<QJsonObject>& positions)
+{
+    if (positions.isEmpty())
+        return QStringLiteral("无持仓");
+    double total = 0.0;
+    QStringList rows;
+    for (const QJsonObject& p : positions) {
+        const double pnl = profitOf(p);
+        total += pnl;
+        if (rows.size() < kMaxToolTipRows)
+            rows.append(QStringLiteral("%1 %2 %3").arg(symbolText(p), sideText(p), fmt::formatSigned2(pnl)));
+    }
+    rows.prepend(QStringLiteral("持仓 %1 · 盈亏 %2 USDT")
+                     .arg(QString::number(positions.size()), fmt::formatSigned2(total)));
+    if (positions.size() > kMaxToolTipRows)
+        rows.append(QStringLiteral("另有 %1 个仓位").arg(positions.size() - kMaxToolTipRows));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Keeps the tooltip's first line, the name, and replaces everything below it.
+void setOverview(QSystemTrayIcon* tray, const QString& overview)
+{
+    QString tip = tray->toolTip().section(QLatin1Char('\n'), 0, 0);
+    if (!overview.isEmpty())
+        tip += QLatin1Char('\n') + overview;
+    if (tip != tray->toolTip())
+        tray->setToolTip(tip);
+}
+
+} // namespace
 
 PositionNotifier::PositionNotifier(DashboardPageState* state, QWidget* window, QString supportDir, QObject* parent)
     : QObject(parent), m_state(state), m_window(window), m_supportDir(std::move(supportDir))
@@ -46,14 +107,8 @@
 
 QString PositionNotifier::textFor(const QJsonObject& position)
 {
-    const QString symbol = json::text(position.value(QLatin1String("symbol")));
-    // Any side other than exactly "BUY", including a missing one, counts as short.
-    const bool isLong = json::text(position.value(QLatin1String("side"))) == u"BUY";
-    const QString side = isLong ? QStringLiteral("做多") : QStringLiteral("做空");
-    // A missing or non-finite profit shows as 0.
-    const double pnl = json::finiteNumber(position.value(QLatin1String("unRealizedProfit"))).value_or(0.0);
-    return QStringLiteral("%1 %2 · 盈亏 %3 USDT").arg(symbol.isEmpty() ? QStringLiteral("-") : symbol, side,
-                                                     fmt::formatSigned2(pnl));
+    return QStringLiteral("%1 %2 · 盈亏 %3 USDT").arg(symbolText(position), sideText(position),
+                                                     fmt::formatSigned2(profitOf(position)));
 }
 
 // Two positions without an id that share symbol and side get one key, so the later one replaces
@@ -78,6 +133,9 @@
         m_keyId = m_state->lastKeyId();
         m_primed = false;
         m_known.clear();
+        // The previous credential's figures must not stay in the tooltip.
+        if (m_tray)
+            setOverview(m_tray, QString());
         return;
     }
     // A list still loading is skipped and the baseline kept.
@@ -100,6 +158,9 @@
     // are not announced later.
     m_known = std::move(now);
     m_primed = true;
+    // The tooltip follows profits too, so it is updated even when no position opened or closed.
+    if (m_tray)
+        setOverview(m_tray, overviewOf(m_state->positions()));
     if (changes.isEmpty() || (m_window && m_window->isActiveWindow()) || !enabledIn(m_supportDir))
         return;
     // Example: five changes give three single messages, then one summary for the other two.
@@ -117,6 +178,9 @@
         if (!m_tray) {
             m_tray = new QSystemTrayIcon(QIcon(QStringLiteral(":/icon.png")), this);
             m_tray->setToolTip(QStringLiteral("Velmar"));
+            // The list behind this first message is already complete.
+            if (m_state)
+                setOverview(m_tray, overviewOf(m_state->positions()));
             m_tray->show();
         }
         // Asks the tray to keep the message for 6000 ms.
